While the reference mesh build runs its seam and repair phase or its symmetry step, the progress bar gets no sub-steps from either of them. A stop request is also heeded too late. Every enabled symmetry plane is still processed, and the repairs after the clean-up still run on a mesh that will be thrown away.

Please have both phases report progress through their main stages, one per enabled plane for symmetry, and stop between stages when asked. Progress listeners may get extra updates. Builds that run to the end must produce the same mesh and curves as today.

Two phases of the build do several expensive things in a row without telling the bar about the boundaries between them. In `seamsAndRepairs` these are the optional early denoising, then `CLEAN_RefMesh_TOPOLOGY`, then the curve update and the repairs ending in `FIX_FLAT_TRIANGLES`. In `symmetryStep` they are one `KRMirrorAndWeldAlgo` pass per enabled axis, followed by `convertECMapToCurves`. Neither function declares any steps of its own, so whatever movement the bar shows there has to come from the functions they call.

Stopping has the same gap. `seamsAndRepairs` checks `mustAbort()` once, right after `earlyDenoising`, and only when that denoising runs. After that, the clean-up and every repair run to the end even if the user asked to stop during the clean-up. The symmetry loop makes no check at all: its only early exit is the `continue` for a disabled axis.

The file already has the right tool. `BuildLevels` opens a level, declares its steps and closes in its destructor whatever is still open. A local `BuildLevels` in each phase therefore gives a child level inside the running step of the build, and an early `return` cannot leave that level on the stack. The free function `nextStepAborts` starts the next declared step and says whether to stop, so one call at each boundary provides both the progress and the check.

I considered adding only bare `mustAbort()` checks. That would make the stop quicker, but the phases would still declare no progress of their own. I also considered listing more steps in the outer levels. Those steps would have to be started from inside the phases, which ties the outer step list to how each phase is organised, and the number of planes changes from one run to the next. A nested level keeps each phase's share of the whole as it is and only subdivides it.

`BuildLevels::start` takes an initializer list, which does not suit a step count known only at run time. I add `startEqualSteps(int stepCount)`, which opens a level in the same way and declares that many steps of weight 1. Equal weights are a simplification, because a denoising pass and a clean-up pass probably do not cost the same. I have no measurements to support finer numbers, though, and equal steps still move the bar forward at each boundary.

For the repairs, the step count depends on whether the early denoising runs, so I compute that condition once as `denoiseEarly`, exactly as it is written today, and declare 3 or 2 steps. Take a `decimationTargetVertexCount` of 50000 and a positive `denoiseStrength`. A working mesh of 75000 vertices gives three steps, starting at 0, 1/3 and 2/3 of the phase's share. One of 40000 vertices skips the denoising and gives two steps, starting at 0 and 1/2. The existing check after the denoising becomes the start of the clean-up step, so its comment about a part-way mesh still applies. A stop during the clean-up now returns before `updateExtractedCurves`.

For symmetry, I declare `axisCount + 1` steps: one per enabled plane and one for rebuilding the curves. With X, Y and Z enabled and a stop arriving while X is being mirrored, the present loop still calls `doMirror()` for Y and Z and then converts the curves. With the new checks, starting the Y step reports the stop and the function returns. If nothing stops it, the four steps start at 0, 1/4, 1/2 and 3/4 of the symmetry share. The extra curve step also means the level always has at least one step, even if symmetry is on with no axis enabled.

The return values on a stop need some care. Inside the loop at least one axis is enabled, so `true` is what the function would have answered anyway, and the later exit returns `axisCount >= 1` as today. The final check comes after `halfSpaceSymmetry` is set, so that flag is still written once all planes are done. In both phases the bar keeps an abort request until the next run or reset, so the build should see it again at its own next step and answer `kAborted`. A stopped build can now leave the mesh and `extractedCurves` less complete than before, so it still has to be checked that the remesher discards them after an abort.

A few comments change with this. The file header speaks of two nested levels, which is no longer true, and the comment on `BuildLevels` says levels close when the build leaves, while a phase's level now closes when that phase leaves. Listeners may see extra refreshes, because opening a level refreshes them without throttling. The geometric calls, their arguments and their order stay the same for a build that is not stopped.

A test should run a build with three symmetry axes and a listener that asks to stop once the first plane's step has started, then expect `kAborted` and the bar back at the number of levels it had before the build. A second test should let a symmetric build finish, check that the global ratio never falls, and compare the resulting mesh with the one produced today.

@@ -1,5 +1,6 @@
 // The reference mesh pipeline: from the caller's input to the working
-// reference mesh and its feature curves, under two nested progress levels.
+// reference mesh and its feature curves, under nested progress levels: the
+// build's, the decimation's, and one inside the repairs and the symmetry.
 #include "algo/refmesh/KRRefMeshBuilder.h"
 
 #include "algo/editing/KRHardEdgeCurveAlgo.h"
@@ -57,8 +58,8 @@
 
 }  // namespace
 
-// The build's progress levels: each level opened is closed when the build
-// leaves, whichever way it leaves.
+// The progress levels of the build or of one of its phases: each level opened
+// is closed when the build or the phase leaves, whichever way it leaves.
 struct KRRefMeshBuilder::BuildLevels {
     explicit BuildLevels(KRProgressBar& progress) : bar(progress) {}
     BuildLevels(const BuildLevels&) = delete;
@@ -73,6 +74,15 @@
         ++open;
         for (const float step : steps) {
             bar.declareStep(step);
+        }
+        bar.endDeclareSteps();
+    }
+    // A level of stepCount steps that weigh the same.
+    void startEqualSteps(int stepCount) {
+        bar.startNewLevel(1.0f);
+        ++open;
+        for (int step = 0; step < stepCount; ++step) {
+            bar.declareStep(1.0f);
         }
         bar.endDeclareSteps();
     }
@@ -295,17 +305,28 @@
     // thousand vertices it took thin tips for noise and shrank them (elk,
     // four times split, at 5,000 quads: 1.37 % of the diagonal away instead
     // of 0.96 %).
-    if (denoiseStrength > 0.0f && decimationTargetVertexCount < workMesh.getNumVertices()) {
+    const bool denoiseEarly = denoiseStrength > 0.0f && decimationTargetVertexCount < workMesh.getNumVertices();
+    // The early denoising when it runs, the clean-up, the repairs.
+    BuildLevels levels(*progressBar);
+    levels.startEqualSteps(denoiseEarly ? 3 : 2);
+    if (denoiseEarly) {
+        if (nextStepAborts(*progressBar)) {
+            return;
+        }
         earlyDenoising(workMesh);
-        // A stopped denoising leaves the mesh part-way: the build ends at
-        // its next step instead of repairing what it throws away.
-        if (progressBar->mustAbort()) {
-            return;
-        }
+    }
+    // A stopped denoising leaves the mesh part-way: the build ends at its
+    // next step instead of repairing what it throws away. The same holds
+    // for a stop asked during the clean-up.
+    if (nextStepAborts(*progressBar)) {
+        return;
     }
     workMesh.getMeshMapsForModif().deleteMap(s_extCrvOrigVtxIndMapId);
     convertECMapToCurves(workMesh);
     CLEAN_RefMesh_TOPOLOGY(workMesh, tel, 0);
+    if (nextStepAborts(*progressBar)) {
+        return;
+    }
     updateExtractedCurves(workMesh, kCurveRemap, nullptr);
     fix_Bad_PG_EC_NewJune17(workMesh, tel);
     FIX_FLAT_TRIANGLES(workMesh);
@@ -333,9 +354,17 @@
     }
     const bool* axes = retopoAlgo->symAxis;
     const int axisCount = (axes[0] ? 1 : 0) + (axes[1] ? 1 : 0) + (axes[2] ? 1 : 0);
+    // One step for each enabled plane, one for the curves.
+    BuildLevels levels(*progressBar);
+    levels.startEqualSteps(axisCount + 1);
     for (int axis = 0; axis < 3; ++axis) {
         if (!axes[axis]) {
             continue;
+        }
+        // A stop leaves the remaining planes alone: the build ends at its
+        // next step.
+        if (nextStepAborts(*progressBar)) {
+            return true;
         }
         KRMirrorAndWeldAlgo mirror;
         mirror.setMesh(&workMesh);
@@ -355,7 +384,9 @@
     if (axisCount >= 2) {
         retopoAlgo->halfSpaceSymmetry = true;
     }
-    convertECMapToCurves(workMesh);
+    if (!nextStepAborts(*progressBar)) {
+        convertECMapToCurves(workMesh);
+    }
     return axisCount >= 1;
 }
 
